A sheaf can freeze in mid-air. Once its life time has run out, it turns into a still trigger on the first update that finds it slower than 0.1 units a second. That is also true for an instant at the top of a bounce, so the sheaf stays hanging above the field. A sheaf that is slow but still clearly above solid ground should keep flying until it has landed. One that really rests must still settle, even if it is propped over a gap, and one with no ground beneath it should settle as it does today.

After the first update, settling depends on two things: the life time must be used up, and the squared speed must not exceed kRestSpeedSquared, which is 0.01. When IsActive turns false, OnSystemUpdate calls DisableRigidbody and LeaveUpdateLoop at once. Nothing asks whether something holds the sheaf up. Low speed stands in for being at rest, and that is wrong for a body under gravity, because its vertical speed passes through zero at the top of every bounce.

The case is not rare. Under a gravity of 9.81, a sheaf moving straight up and down is slower than 0.1 for about 0.02 seconds around its highest point. If the fixed step is 0.02 seconds, its speed changes by about 0.196 per step, so almost every such apex has one step inside the window from -0.1 to 0.1. An update that reads the velocity then, with no life time left, settles the sheaf where it hangs. It has left the loop by then, so nothing in the update path corrects it.

Take a sheaf whose collider reaches 0.5 below its centre, with the centre 1.77 above flat ground and a vertical speed of 0.05. The squared speed is 0.0025, which is not greater than 0.01, so with a life time of 0 IsActive returns false. Today the sheaf becomes kinematic there, with its underside 1.27 above the ground. With a ground test, the downward ray hits at 1.77, and subtracting 0.5 leaves a gap of 1.27. That is more than the allowed 0.1, so the sheaf stays in the loop and falls.

The same sheaf lying on the ground has its centre about 0.5 up. The ray hits at 0.5, the gap is 0, and the sheaf settles in the same update as today. I allow 0.1 because a resting body can sit slightly off the surface, and a box's lowest point on a slope is not directly under its centre. The price is that a bounce whose top is less than 0.1 up can still end there, which is barely noticeable and no worse than now.

I leave the result of IsActive alone. The class documents it as moving, in its first update, or within its life time, and other code may rely on exactly that. The new question belongs in OnSystemUpdate, where the decision to settle is made: IsActive must be false and the sheaf must not be hanging in the air. The ray is therefore cast only when the sheaf would otherwise settle, so a fast sheaf pays nothing for it. A comment at IsActive should say that false does not yet mean landed.

There are simpler candidates. Raising or lowering the speed limit only changes the width of the window, since an apex goes through zero whatever the limit is. Requiring several slow updates in a row needs a counter on the class and depends on the frame rate. Waiting for the physics engine to put the body to sleep would be correct, but every sheaf would then stay solid and updated for noticeably longer after landing, which works against the purpose of settling early.

Sleep is still useful as a second answer. A single ray from the centre is fooled by a sheaf propped across a gap or over a ledge: the ray passes the support and reports ground far below. On the ray alone, such a sheaf would never settle. So a body that IsSleeping counts as held up, and the ray is skipped. An apex lasts a fraction of a second, probably far too short for a body in flight to fall asleep, so this does not bring the mid-air freeze back.

Trusting sleep means that sleep must not be stale. A recycled sheaf could carry a sleeping body into its next drop, so Initialize wakes the body right after clearing its velocities. SetPosition has a similar problem: a body that fell asleep in one place may be moved to where nothing supports it, so a body that is not kinematic is woken there too. A settled sheaf is kinematic, and moving it stays a plain Transform change.

The ray has to meet what can actually stop the sheaf. It ignores triggers, because crops and settled sheaves hold nothing up. Its layer mask leaves out the layers that the collider's layer is set to ignore, so it does not find ground that the sheaf would fall through. It starts at the centre of the collider's bounds, inside that collider, and the physics contract says that a ray does not report a collider it starts in.

Several cases keep today's outcome on purpose. A sheaf without a body or a collider settles on IsActive alone, since there is nothing to measure. A kinematic body, or one without gravity, is not going to fall, so it settles as well. This matters because a test world calls DisableRigidbody straight after Initialize, and such a sheaf must still leave the loop. If the ray finds nothing, the sheaf also settles as it does now, so a scene without a floor does not hold it in the loop on account of this test.

The change also helps a sheaf dropped above the ground with no push and a life time of 0. Its first update is protected by _firstSkip, but a second update can run before any fixed step has given it speed. Today it freezes at its drop height. With ground more than 0.1 below its underside, it now stays dynamic and falls.

Tests should place a solid floor, bring a sheaf with no life time left to zero speed well above it, and check that it is still in the update loop and not kinematic, and then that it settles after landing. Others should pin a slow sheaf on the floor settling at once, one with no floor settling in place, and one propped over a gap settling once its body sleeps. I still have to check that any existing test that settles a motionless sheaf does so either on its floor or without one.

@@ -1,11 +1,13 @@
 /*
  * Runs a dropped sheaf from launch to rest. Initialize makes it a moving body and joins the update
- * loop; each update runs down its life time, and once IsActive turns false the sheaf becomes a
- * still trigger and leaves the loop.
+ * loop; each update runs down its life time, and once IsActive turns false and the sheaf does not
+ * merely hang in the air (the top of a bounce is as slow as rest), it becomes a still trigger and
+ * leaves the loop.
  */
 #include "game/field/Sheaf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,38 @@
 namespace game {
 namespace {
 constexpr float kRestSpeedSquared = 0.01f; // 0.1 units a second
+// Room between a sheaf's underside and the ground below its centre that still counts as lying on it.
+constexpr float kRestGap = 0.1f;
+constexpr int kLayerCount = 32; // one bit each in a layer mask
+
+// The layers whose colliders can stop a body on `layer`.
+std::uint32_t SolidLayersFor(int layer) {
+    std::uint32_t mask = 0;
+    for (int other = 0; other < kLayerCount; ++other) {
+        if (!engine::Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+    }
+    return mask;
+}
+
+// Whether a slow sheaf has yet to fall: nothing holds it up, and there is ground further below.
+// Without a body or a collider there is nothing to measure, and speed alone decides.
+bool HangsInAir(const engine::Rigidbody* body, const engine::Collider* collider) {
+    if (!body || !collider) return false;
+    // Not going to fall, however high it is.
+    if (body->isKinematic() || !body->useGravity()) return false;
+    // A sheaf propped over a gap has no ground close below its centre, but it does fall asleep.
+    if (body->IsSleeping()) return false;
+
+    // The ray starts inside the sheaf's own collider, which it therefore does not report.
+    const engine::Bounds bounds = collider->bounds();
+    engine::RaycastHit hit;
+    const bool groundBelow = engine::Physics::Raycast(
+        bounds.center, engine::math::Down, hit, engine::Physics::Infinity,
+        SolidLayersFor(collider->layer()), engine::QueryTriggerInteraction::Ignore);
+    // With nothing to land on, waiting for a landing would never end.
+    if (!groundBelow) return false;
+    return hit.distance - bounds.extents.y > kRestGap;
+}
 }
 
 void Sheaf::Initialize(const engine::Vector3& position, const engine::Quaternion& rotation,
@@ -29,6 +63,8 @@
     if (engine::Rigidbody* body = _rigidbody.Get()) {
         body->SetVelocity(engine::Vector3(0));
         body->SetAngularVelocity(engine::Vector3(0));
+        // A sleeping body counts as held up, so a new drop must begin awake.
+        body->WakeUp();
     }
     // A sheaf launched again while still updating must not be registered twice.
     if (!_inUpdate) {
@@ -53,6 +89,8 @@
     }
 }
 
+// False means slow and out of life time, not yet landed: the top of a bounce looks the same for an
+// instant. OnSystemUpdate tells the two apart before it settles the sheaf.
 bool Sheaf::IsActive() const {
     if (_firstSkip || _lifeTime > 0) return true;
     engine::Rigidbody* body = _rigidbody.Get();
@@ -66,13 +104,19 @@
 
 void Sheaf::SetPosition(const engine::Vector3& position) {
     transform().SetPosition(position);
+    // Whatever held a sleeping body up may be missing at the new place. A settled sheaf is
+    // kinematic and stays as it is.
+    engine::Rigidbody* body = _rigidbody.Get();
+    if (body && !body->isKinematic()) body->WakeUp();
 }
 
 void Sheaf::OnSystemUpdate(float deltaTime) {
     // The upper bound is never below 0, which std::clamp needs: a life time of -1 becomes 0, and
     // 0.01 less a 0.02 step also ends at 0.
     _lifeTime = std::clamp(_lifeTime - deltaTime, 0.0f, std::max(_lifeTime, 0.0f));
-    if (!IsActive()) {
+    // A sheaf caught at the top of its flight stays in the loop; it picks up speed again and is
+    // settled once it has landed.
+    if (!IsActive() && !HangsInAir(_rigidbody.Get(), _collider.Get())) {
         DisableRigidbody();
         LeaveUpdateLoop();
     }
